The outage notice does not agree with how many fuelings wait. With one, it counts one but says "Estão guardados"; a refusal adds "Serão gravados", even with nothing waiting. Operators should read singular wording for one fueling, and no promise of writing for none.

Aviso builds its text from a count phrase, `quantos`, and a sentence about the journal, `guardados`. `quantos` distinguishes zero, one and many, but `guardados` only distinguishes zero from the rest, so a single waiting fueling gets the plural sentence. The Recusa branch goes further: it appends " Serão gravados quando o banco aceitar. Chame o técnico." without looking at the count at all.

With one fueling waiting and a refusal, the notice now reads "Um abastecimento aguarda para ser gravado. Estão guardados no diário…" and then "Serão gravados quando o banco aceitar." With zero waiting, `quantos` and `guardados` are both empty, so the line after the database message starts with a stray space and promises to write fuelings that do not exist. That state is probably reachable: the journal lets a technician discard a waiting entry while the outage is still on. After the change, one fueling gives "Está guardado no diário…" and "Será gravado quando o banco aceitar.", while zero gives just "Chame o técnico." and the next attempt time on the second line. Two or more keep exactly the words they have today.

A neutral wording such as "A gravação continua" would avoid the agreement problem, but it would also change the plural notice, which is already correct. I therefore keep the plural sentences and choose between two full sentences by count. Full sentences are also easier to check than text assembled from word endings. In the refusal branch I test `quantos.isEmpty()`, because the count phrase and the promise to write belong together. The call for the technician stays in every refusal, since it does not depend on how many fuelings wait.

The singular journal sentence is set before the switch, so it should reach the other outage reasons that append `guardados` too, which is wanted. Tests should pin the refusal notice for counts of 0, 1 and 2, including that no space follows the line break at 0, and the journal sentence at 1 for the other reasons. Any existing check that expects the plural sentence for a single fueling would need another look.

@@ -115,9 +115,11 @@
     const QString quantos = aguardando == 0 ? QString()
         : aguardando == 1                   ? QStringLiteral("um abastecimento aguarda para ser gravado")
                                             : QStringLiteral("%1 abastecimentos aguardam para ser gravados").arg(aguardando);
+    // The sentences that refer back to the fuelings agree with their number.
+    const bool um = aguardando == 1;
     const QString guardados = aguardando == 0 ? QString()
-                                              : QStringLiteral(" Estão guardados no diário do Linkor e a leitura do "
-                                                               "concentrador continua.");
+        : um ? QStringLiteral(" Está guardado no diário do Linkor e a leitura do concentrador continua.")
+             : QStringLiteral(" Estão guardados no diário do Linkor e a leitura do concentrador continua.");
     QString aviso;
     switch (FMotivo) {
     case TMotivoEspera::Nenhum:
@@ -135,9 +137,14 @@
     case TMotivoEspera::Recusa:
         // The refusal notice breaks the line after the message and starts the count phrase with a
         // capital, as in "Um abastecimento aguarda para ser gravado."
-        aviso = QStringLiteral("O banco de dados responde, mas recusa gravar o abastecimento: %1\n").arg(FMensagem)
-            + (quantos.isEmpty() ? QString() : quantos.left(1).toUpper() + quantos.mid(1) + '.') + guardados
-            + QStringLiteral(" Serão gravados quando o banco aceitar. Chame o técnico.");
+        // With nothing waiting it promises no later write and only calls for the technician.
+        aviso = QStringLiteral("O banco de dados responde, mas recusa gravar o abastecimento: %1\n").arg(FMensagem);
+        if (quantos.isEmpty())
+            aviso += QStringLiteral("Chame o técnico.");
+        else
+            aviso += quantos.left(1).toUpper() + quantos.mid(1) + '.' + guardados
+                + (um ? QStringLiteral(" Será gravado quando o banco aceitar. Chame o técnico.")
+                      : QStringLiteral(" Serão gravados quando o banco aceitar. Chame o técnico."));
         break;
     }
     // Nenhum has already returned, so every notice that reaches here ends with the next attempt
